The grant test counts a listed command that has no bar, or has nothing after the bar, as a normal command of its service, so a broken entry can keep the counts right. The test should fail on such entries, and the refusal cases should cover an empty service and an empty command.

The loop over the granted commands checks the `plugin:` prefix and then goes straight to counting. The service name comes from `c.substr(7, c.find('|') - 7)`, which assumes that the bar exists. When it does not, `find` returns `npos`, the subtraction leaves a huge length, and `substr` clamps it to the end of the string. No error results, so the entry is counted under whatever text follows the prefix.

With `plugin:store`, the present expression yields `store`, exactly as it does for `plugin:store|get`. With `plugin:store|`, the bar is at 12, the length is 5 and the result is again `store`. If either replaced a real store command, the count for that service would not move, and neither would the total. That defeats the purpose of counting per service, because pages call commands as `plugin:<service>|<command>` and such an entry grants nothing usable.

I keep the position in `bar` and check it before it is used. A missing bar is an `ASSERT_NE`, like the prefix check above it, since the subtraction makes no sense without a position. The command part is an `EXPECT_LT` on `bar + 1` against the size, because the service name is still valid there and the loop can go on to report other entries. For `plugin:store|` this compares 13 with 13 and fails; for `plugin:store|get` it compares 13 with 16 and passes, and the count is the same as today. An empty service needs no check of its own in the loop: it would be counted under an empty name, which the comparison with the expected services should reject.

The refusal table has the same gap from the caller's side. It tries `plugin:store` without a bar and `store|get` without the prefix, but not a bar with an empty side. I add `plugin:store|` for both windows and `plugin:|get` for `main`, all refused. These should pass, since the grant is meant to hold only full command names, and they would catch a lookup that started to accept a mere prefix of a granted command.

@@ -20,9 +20,15 @@
   std::map<std::string, int> per_service;
   for (std::string_view c : commands) {
     ASSERT_TRUE(c.starts_with("plugin:")) << c;
+    // An entry without a bar has to stop here: substr below would take everything up to the end,
+    // and "plugin:store" would count as a command of "store".
+    const auto bar = c.find('|');
+    ASSERT_NE(bar, std::string_view::npos) << c << " has no bar";
+    // "plugin:store|" would count for "store" as well, although it names no command.
+    EXPECT_LT(bar + 1, c.size()) << c << " has nothing after the bar";
     // Takes the service name between the 7 characters of "plugin:" and the bar. In
     // "plugin:store|get" the bar is at 12, so 12 - 7 = 5 characters from position 7 give "store".
-    per_service[std::string(c.substr(7, c.find('|') - 7))]++;
+    per_service[std::string(c.substr(7, bar - 7))]++;
   }
   // These counts add up to the 172 above; a change to the grant has to change both.
   const std::map<std::string, int> expected = {
@@ -53,6 +59,10 @@
       {"main", "plugin:shell|spawn_sidecar", false},
       {"main", "plugin:store", false},
       {"main", "store|get", false},
+      // A bar alone is not enough: the service and the command must both be there.
+      {"main", "plugin:store|", false},
+      {"sing-box-log", "plugin:store|", false},
+      {"main", "plugin:|get", false},
       // Windows the grant does not name get nothing.
       {"settings", "plugin:store|get", false},
       {"", "plugin:os|locale", false},
